An answer to a record upload can arrive after the player has already beaten that record, when the local row holds a newer time. The late answer is still applied to the row: a success marks the new time as uploaded, and a final refusal sets it aside, although the answer is about the earlier run. The newer record can then be missed by the resend of unsent records. An answer should change the row only while the time stored for that track and direction is the one stored when the run was sent. Otherwise the row should stay as it is, with a log line.

`race_upload_record` sends a run and hands `client.call` two callbacks that know the local row only by `rowId`. When the server stores the record, the first callback calls `updateRecordWithId` with `true` for that id. When the request is refused for good, the second calls `record_set_aside` for the same id. Neither looks at what the row contains by then, so both assume that it still holds the run that was sent.

That assumption can fail because the request is asynchronous and the row can change in the meantime. `Database` can put a new time and ghost into an existing row under the same id, which is probably what happens when a player beats an earlier record. The id therefore identifies the row but not the run. An answer about the first run can be booked against the second, and the second run's own upload may still fail.

Suppose row 7 holds 4210 for a track when its run is sent, and the player drives 4105 before the answer comes. Under the present lines, a success for 4210 marks row 7 uploaded while it holds 4105. If the upload of 4105 then fails in transport, nothing corrects the mark, because that failure leaves the row untouched. With the new lines, the callback reads 4105, compares it with the remembered 4210 and leaves the row alone, so 4105 remains unsent until its own answer arrives. If the row still holds 4210, both versions mark it uploaded.

The refusal path has the same fault. A ghost that is too large for 4210 says nothing about the ghost of 4105, yet today the refusal sets the row aside with the newer run in it. I therefore want one check that both callbacks share. On the failure path `record_refused_for_good` is asked first, so a passing transport failure causes no database read and no extra log line.

I keep the facts about the sent run in a small struct, `SentRow`: the database pointer, the row id, the track, the direction and the time stored at sending. Comparing the row with `upload.time` would need no reading at sending, but it relies on the upload and the table using the same unit and rounding. Reading the stored time twice through `getRecordTimeOnTrack` avoids that dependency. `getRecordOnTrack` would also give the row id, but it brings the ghost's contents along, and a whole replay is too much to load for one comparison.

The lookup goes by track and direction, so it answers for the first record there and not strictly for `rowId`. If a track ever had two rows, a change to the first could hold back a mark on the second, and the cost would be one more upload of a record the server already has. That error is preferable to losing a record. An upload without a downloaded track probably finds no record at either moment, so 0 equals 0 and the answer applies as it does now. A negative id still means that there is no row, and in that case the database is not read at all.

The snapshot is only right if the caller writes the row before it calls `race_upload_record`. That is probably so, since the caller passes the row's id, but the order in the race finish code still has to be checked. The pointer's lifetime rule does not change: the database must outlive the request, and the comment saying so moves to the struct member. The opening comment also has to say that the row is updated only while it holds the sent run.

A test should send a run from a row, give the row a better time before the loop delivers the answer, and then expect the row among the unsent records after a success. The same sequence with a final refusal should also leave the row unsent. Two control cases, in which the row does not change, should still end with the row marked uploaded and set aside respectively. A call with a row id of -1 should leave the table unchanged.

@@ -1,8 +1,8 @@
 /*
  * Packs a finished run into ghost text and sends records and race reports to the game server. Both
  * senders build a request from the current player's identity and stop when none results. A
- * record's answer comes back through callbacks that update its local row, whereas a race report
- * leaves no local trace beyond the log.
+ * record's answer comes back through callbacks that update its local row while that row still holds
+ * the run that was sent, whereas a race report leaves no local trace beyond the log.
  */
 #include "app/race/race_record_upload.h"
 
@@ -15,6 +15,30 @@
 #include "common/utils/json.h"
 #include "platform/base/json.h"
 #include "platform/base/log.h"
+
+namespace {
+
+// The local row a run is sent from, with the time stored for its track and direction at that moment.
+struct SentRow {
+  // Kept as a plain pointer until the answer arrives, so the database must outlive the request.
+  Database* store;
+  int64_t id;  // below 0: there is no row
+  std::string trackId;
+  int32_t direction;
+  int64_t time;
+
+  // Whether the server's answer may change the row. A better run can replace the row's time while
+  // the request is under way; the answer then says nothing about what the row holds.
+  bool holdsSentRun() const {
+    if (id < 0) return false;
+    if (store->getRecordTimeOnTrack(trackId, direction) == time) return true;
+    LOG("record row %d has a new time since its upload; the answer leaves it as it is",
+        static_cast<int>(id));
+    return false;
+  }
+};
+
+}  // namespace
 
 std::string race_ghost_text(const Json& record, const Json& carData) {
   Json ghost = {{"time", record.value("time", Json())},
@@ -32,12 +56,12 @@
   const std::optional<ServerRequest> request =
       TorvandaClient::record(TDPlayer::currentPlayer().serverIdentity(), upload);
   if (!request) return;
-  // The callbacks keep this plain pointer until the answer arrives, so the database must outlive
-  // the request.
-  Database* store = &database;
+  const int64_t storedTime =
+      rowId < 0 ? 0 : database.getRecordTimeOnTrack(upload.trackId, upload.direction);
+  const SentRow row{&database, rowId, upload.trackId, upload.direction, storedTime};
   client.call(
       *request, ServerReplyRule::CodeBelowOne,
-      [store, rowId](const ServerReply& reply) {
+      [row](const ServerReply& reply) {
         if (reply.outcome != ServerOutcome::Succeeded) {
           LOG("record not stored by the server (%s); it stays unsent", reply.message.c_str());
           return;
@@ -46,14 +70,14 @@
         // would throw here, before the row is marked.
         LOG("set track record: %s",
             reply.object->dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-        if (rowId >= 0) store->updateRecordWithId(static_cast<int32_t>(rowId), true);
+        if (row.holdsSentRun()) row.store->updateRecordWithId(static_cast<int32_t>(row.id), true);
       },
-      [store, rowId](const HttpError& error) {
+      [row](const HttpError& error) {
         LOG("record upload failed %s", error.reason.c_str());
-        // Other failures leave the row untouched, and a negative rowId means there is no row to
-        // set aside.
-        if (rowId >= 0 && record_refused_for_good(error))
-          record_set_aside(*store, static_cast<int32_t>(rowId), error);
+        // Other failures leave the row untouched, and so does the refusal of a run that the row no
+        // longer holds.
+        if (record_refused_for_good(error) && row.holdsSentRun())
+          record_set_aside(*row.store, static_cast<int32_t>(row.id), error);
       });
 }
 
